When a window closes, what stood before it should come back as it stood, and today two things get lost. If the user has hidden the drawing menu or a window and then opens another window in its place, the hidden one returns visible. If a window with a dim shadow behind it opens another window with a shadow, the first one returns without its shadow. Please make both survive: what was hidden comes back hidden, and an earlier shadow comes back with its own picture and place. Users should not have to hide a menu again after each window.

`OpenWindow` closes what is on screen, builds its own window, and in its destructor calls `uncover` to build again what stood below. That rebuild takes the window from its row and from the place that was stored when it was covered. It takes nothing from the hidden state, so a window that was hidden through `gui::hidden` before the new one opened is built fresh and shows again.

The file already treats this as state worth keeping. `ClearedScreen` reads `gui::hidden[slot_window]` when it is constructed and calls `hide_window()` after `uncover` when the flag was set. The same transition through `OpenWindow` has no counterpart, so the result depends on which of the two classes covered the window. Take a drawing menu whose slot 0 has `hidden` equal to 1. After a window has been run over it, the flag is 0 under the present code and the menu is visible. With the state remembered, the flag is 1 again after the rebuild.

The shadow has a related problem. A window whose row sets `shadows` calls `take_menu_snapshot(menu_snapshot)` on opening and `clear_menu_shadow()` on closing. There is one `menu_snapshot` and one `menu_shadow`, so a second such window overwrites the picture of the first and then removes the rectangle as well. Suppose that the first window has a shadow at x 10, y 20, 100 wide and 30 high. When the second one closes, no shadow is left, although the row of the first still asks for one. Afterwards `menu_shadow` should hold 10, 20, 100 and 30 again, and the bitmap should hold the first picture.

For the hidden state I let `uncover` take a flag and hide the window as its last step. Both destructors then go through the same code, and `ClearedScreen` behaves as before. A field in `WindowLayer` would also work, but that struct is declared in the header, and `ClearedScreen` has its own member for this already. A private member of `OpenWindow` is enough. It has to be read in the initialiser list, because `cover` closes the slots in the constructor's body and the flag is gone after that.

For the shadow, remembering the rectangle alone is not enough, since the bitmap would then hold the second window's picture under the first window's rectangle. Skipping the second snapshot while a shadow stands would be shorter, but the second window would then have the older picture behind it instead of what it has just covered. So I copy the bitmap before the new snapshot is taken and copy it back after the clearing. The copy is only made when the opening window has a shadow of its own and `menu_shadow.w` is above 0. The ordinary case of one shadowed window over the drawing menu therefore allocates nothing.

The bitmap is `view_w` by `view_h`, and I create the copy with the colour depth of `menu_snapshot`, so that the marker colour for empty pixels survives both blits unchanged. If the allocation fails, the copy stays null and nothing is brought back. The first window then returns without a shadow, as it does today, which is better than a rectangle with the wrong picture. The class that owns the copy frees it in its destructor and cannot be copied itself.

Hiding must come after `build_window_at` and `finish`, because the builders fill the slots anew. The same holds for the drawing menu after `build_drawing_menu`. Where a cleared screen stood below, no window was there to be hidden, so the flag should be false and the branch that only sets `menu_id` stays as it is. `OpenHighWindow` needs no change, since it leaves the window below in its slots. Callers keep the signature of `run_window`; the difference they can notice is that a hidden window stays hidden and an earlier shadow returns.

A test should hide the drawing menu, run a window that ends at once, and expect `gui::hidden[slot_window]` to be set; the same run with a visible menu should leave it clear. A second test should run one shadowed window from the `serve` of another, and compare `menu_shadow` and a few pixels of `menu_snapshot` before and after the inner run. After the outer window has closed as well, no shadow should remain.

@@ -46,8 +46,8 @@
     top = &layer;
 }
 
-/// Closes what is on screen and builds again what stood below.
-void uncover(const WindowLayer& layer) {
+/// Closes what is on screen and builds again what stood below, hidden if it was.
+void uncover(const WindowLayer& layer, bool was_hidden) {
     GUI_close_window();
     key_focus = -1;
     top = layer.below;
@@ -59,22 +59,55 @@
         build_window_at(*top->window, top->x, top->y);
         finish(*top);
     }
-}
+    if (was_hidden) hide_window();  // last, since the builders show what they build
+}
+
+/// The shadow of a window that is covered by another one with a shadow: both are drawn from `menu_snapshot`.
+class KeptShadow {
+public:
+    KeptShadow() = default;
+    ~KeptShadow() { destroy_bitmap(picture_); }
+    KeptShadow(const KeptShadow&) = delete;
+    KeptShadow& operator=(const KeptShadow&) = delete;
+
+    void keep() {
+        if (menu_shadow.w <= 0) return;
+        place_ = menu_shadow;
+        picture_ = create_bitmap_ex(bitmap_color_depth(menu_snapshot), view_w, view_h);
+        if (picture_ != nullptr) blit(menu_snapshot, picture_, 0, 0, 0, 0, view_w, view_h);
+    }
+    /// Does nothing where none was kept, also for want of memory: better no shadow than a wrong one.
+    void bring_back() const {
+        if (picture_ == nullptr) return;
+        blit(picture_, menu_snapshot, 0, 0, 0, 0, view_w, view_h);
+        menu_shadow = place_;
+    }
+
+private:
+    MenuShadow place_{};
+    BITMAP* picture_ = nullptr;
+};
 
 /// A window in the place of what stands, as long as it lives.
 class OpenWindow {
 public:
     OpenWindow(const WindowRow& window, const WindowCalls& calls)
-        : layer_{&window, &calls, top}, live_before_(first_live_slot) {
+        : layer_{&window, &calls, top}, live_before_(first_live_slot), was_hidden_(gui::hidden[slot_window] != 0) {
         first_live_slot = 0;  // also where a tool waits, which opened it by a key
-        if (window.shadows) take_menu_snapshot(menu_snapshot);
+        if (window.shadows) {
+            shadow_before_.keep();
+            take_menu_snapshot(menu_snapshot);
+        }
         cover(layer_);
         build_window(window);
         finish(layer_);
     }
     ~OpenWindow() {
-        if (layer_.window->shadows) clear_menu_shadow();
-        uncover(layer_);
+        if (layer_.window->shadows) {
+            clear_menu_shadow();
+            shadow_before_.bring_back();
+        }
+        uncover(layer_, was_hidden_);
         first_live_slot = live_before_;
     }
     OpenWindow(const OpenWindow&) = delete;
@@ -83,6 +116,8 @@
 private:
     WindowLayer layer_;
     int live_before_;
+    bool was_hidden_;  // what stood before
+    KeptShadow shadow_before_;
 };
 
 /// A window over what stands, as long as it lives.
@@ -177,8 +212,7 @@
 ClearedScreen::ClearedScreen() : layer_{.below = top}, was_hidden_(gui::hidden[slot_window] != 0) { cover(layer_); }
 
 ClearedScreen::~ClearedScreen() {
-    uncover(layer_);
-    if (was_hidden_) hide_window();
+    uncover(layer_, was_hidden_);
 }
 
 }  // namespace nubo
